When some of the largest files have been moved to the Trash, the largest files list comes up short. With a limit of 100, two trashed files leave 98 rows, even if the index holds plenty of other files. The list should still reach its limit whenever enough other files remain.

The job in `runLargest` asks `largestFiles` for exactly `limit` nodes and only then passes them through `withoutGone`. Gone items therefore use up places in the list before they are dropped, and nothing takes those places. With `limit` at 100, an index of 500 matching files and 2 gone files among the top 100, the job publishes 98 rows, although the 101st and 102nd largest files are there to show. If a gone folder holds all of the top 100, the list is empty.

The finder takes a limit and a kind but no gone paths, so the filter has to stay outside it. Asking for `limit` plus the number of gone paths would not be enough, because one gone path can be a folder with any number of files below it. I therefore repeat the query with a doubled limit until enough nodes survive the filter or the finder returns fewer than it was asked for, which means it has no more. Doubling keeps the number of rounds small, which matters because each query probably reads much of the index. The repeats run inside the executor job, so they do not hold up the GUI thread.

In the first example the second round asks for 200 files. With no other gone files among them, 198 survive, and the result is cut to the 100 largest. If a gone folder holds the 150 largest files, the rounds leave 0, 50 and 250 survivors, and the last is again cut to 100. When nothing is gone, one query is enough unless the index runs out first, and that ends the loop too. An index with 60 matching files, 2 of them gone, still gives 58 rows after one query.

The total and the lit nodes are computed from `nodes`, so they follow the refilled list. A test should trash a file inside a small limit and expect the next largest file in the last row, do the same with a folder holding more files than the limit, and check that an index with too few files gives a short list.

@@ -24,6 +24,25 @@
 #include "VarnelCore/Map/MapLight.h"
 
 namespace varnel {
+
+namespace {
+
+// The largest files outside the gone items, `limit` of them while the index holds that many. The
+// finder does not know what is gone, and one gone folder can hold any number of files, so it is
+// asked for twice as many until enough are left or it has no more.
+std::vector<uint32_t> largestRemaining(const IndexFinder& finder, int64_t limit, std::optional<Kind> kind,
+                                       const std::vector<std::string>& gone) {
+    for (int64_t asked = limit;; asked *= 2) {
+        std::vector<uint32_t> found = finder.largestFiles(asked, kind);
+        const bool exhausted = int64_t(found.size()) < asked;
+        std::vector<uint32_t> kept = FindModel::withoutGone(finder.index(), std::move(found), gone);
+        if (!exhausted && int64_t(kept.size()) < limit) continue;
+        kept.resize(std::min(kept.size(), size_t(limit)));
+        return kept;
+    }
+}
+
+}  // namespace
 
 FindModel::FindModel(MapState& map, QObject* parent) : FindModel(map, Services{}, parent) {}
 
@@ -342,10 +361,8 @@
     executor_.start([self, finder = finder_, limit = largestLimit_, kind = largestKind_, home = home_, ticket,
                      generation, gone = trashed_]() -> Executor::Continuation {
         const auto start = std::chrono::steady_clock::now();
-        // Gone items are taken out after the limit was applied, so the list can be shorter than
-        // asked: 100 files found with 2 of them trashed leave 98 rows.
-        const std::vector<uint32_t> nodes =
-            withoutGone(*finder->index, finder->finder.largestFiles(limit, kind), gone);
+        // Gone items do not count towards the limit: the next largest files take their places.
+        const std::vector<uint32_t> nodes = largestRemaining(finder->finder, limit, kind, gone);
         auto list = std::make_shared<FoundList>();
         list->elapsed = std::chrono::steady_clock::now() - start;
         list->id = QUuid::createUuid();
